The memory manager tests hardly check what clients rely on most: that a block keeps its content while other blocks are allocated, expanded and freed. The corruption test never writes to its blocks, the expand test never looks at their content, and under mimalloc the live bytes of a heap with two blocks are compared with themselves. We want block content, block status and per-heap counts checked over mixed use of two heaps, around the freeing of foreign blocks and across an expand, with either backend. Otherwise overlapping blocks or wrong live bytes could go unnoticed.

The first thing I notice is the live bytes check for heap `b`. The expected value is `is_system_backend() ? 80 : counts(b)[2]`, and it is compared with `counts(b)`. With the system backend that is a real check, because two requests of 40 bytes must give 80. With mimalloc the third field is compared with itself, so any number of live bytes passes.

The line just above shows what to expect instead. For heap `a`, which has one block, the live bytes equal `MMGetBlockSize(p_a)`. For two blocks the natural expectation is the sum of both block sizes. If mimalloc rounds each 40-byte request to 48, the sum is 96, and a heap that reported 48 by mistake would fail, whereas today it passes. I keep 80 as a separate check for the system backend, so nothing is loosened there.

The second gap is content. `NothingIsCorruptAfterOrdinaryUse` allocates 200 blocks of 16 to 1608 bytes on two heaps, frees them in three passes and calls `MMCheckMemoryCorrupt` after each free. It never writes a byte into any of them, so it is hardly ordinary use. If two blocks shared memory, the test would notice only if the heap's own walk happened to see it.

The expand test has a similar hole. It checks return values, block sizes and live bytes around `MMExpand`, but the 100-byte block is never filled, so an expand that damaged the content would pass. The header says that a block grows in place, which means its old bytes must survive both the calls that succeed and the calls that are refused.

I could patch each test with its own `memset` and comparison loop, but the bookkeeping would then be repeated: which heap made the block, how large it is now, what was written to it and what the heap should report. A small class that owns this record suits the file better. I call it `CBlockLedger`. It goes in the anonymous namespace just before `totals`, where it can use `counts` and `allocate_on`.

The ledger fills each new block to its full block size with one byte value, and that value increases by one for each block. When it checks, it requires every block to be live, to have the recorded size and to hold only its own value. If a later block overlaps an earlier one, filling the later block spoils the earlier one, and the next check or release finds it. The values repeat after 256 blocks, so I keep each test below that number: the corruption test uses 200 blocks and the new mixed test uses 240.

The expected counts need a starting point. I take what the heap reports just before the ledger's first allocation on it, and from then on apply each operation to that record. An allocation adds one to the first field and the block size to the third. A release adds one to the second field and subtracts the block size. The heap does not have to be new, but all its blocks must go through the ledger from then on, otherwise the counts differ.

Expanding differs between the backends, and the present test already handles that: the available room is `malloc_usable_size` with the system backend and the block size otherwise. I move this choice into a helper, `room_of`, so that the expand test and the ledger agree. If a system block of 100 bytes has room for 104, growing it adds 4 to the live bytes, and the ledger then fills all 104 bytes. When the room equals the size, as under the sanitizers, the growth is zero and the same code holds.

The new test, `MixedUseOfTwoHeapsKeepsContentAndCounts`, runs twelve rounds. Each round allocates 20 blocks, alternating between the two heaps, with sizes from 1 to 100000 bytes. It then grows every fifth block from an offset that depends on the round, and frees twelve blocks from scattered positions. Eight more blocks survive each round, so 96 are still live after the last one. Memory that was freed is therefore likely to be reused next to blocks that still hold data, which is where a mistake would show.

I choose fixed arithmetic for the order instead of a random generator. In round 0 the first released positions are 0, 5, 10 and 15 of the shrinking list, and they are the same in every run. A failure can thus be repeated without recording a seed. The list never runs empty, because each round adds 20 blocks before it removes twelve.

Foreign blocks deserve the same treatment. The present test compares the totals before and after a `malloc` block and a small block go through `MMDeallocate`, but it has no block of its own on a heap while that happens. I add three live blocks of 48 and 64 bytes, sizes close to the foreign ones, before the totals are read, and check them at the end. The existing comparison of totals is unaffected, since those blocks are allocated before `before` is read and are freed only when the ledger goes out of scope.

In the corruption test I keep the sizes, the order of the frees and the `MMCheckMemoryCorrupt` call after each free. Only the allocation and the release go through the ledger, and a full check follows each of the three passes. Doing the full check after each single free would read all remaining blocks 200 times for little gain, because a release already verifies the content of the block it is about to free.

Cleanup matters too, because these suites can run in one process. The destructor releases whatever is left, so a test that stops early does not leave live blocks behind. Each release also expects status 0 afterwards, which the existing tests already require of a freed block. If an allocation returns null, the ledger records a failure and returns null, and a later release of that pointer throws from `at`, which fails the test and does not pass silently.

The additions need only `<algorithm>` and `<map>` from the standard library. The new test belongs to `MemoryManagerHeaps`, and the child-process run probably picks it up, since it selects whole suites. The one expectation that goes beyond the single-block checks is that live bytes add up over several mimalloc blocks. The header describes them as the requested bytes of blocks not yet freed, so I consider that a fair requirement.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +49,94 @@
     SMMHeapStats const stats = all_heap_stats().at(_heap);
     return {stats.m_allocations, stats.m_deallocations, stats.m_live_bytes};
 }
+
+// How far a block can grow in place. Under the sanitizers that is no more than was asked for.
+size_t room_of(void *_p) {
+    return is_system_backend() ? malloc_usable_size(_p) : MMGetBlockSize(_p);
+}
+
+bool holds_only(void const *_p, size_t _size, unsigned char _fill) {
+    unsigned char const *p = static_cast<unsigned char const *>(_p);
+    return std::all_of(p, p + _size, [_fill](unsigned char _byte) { return _byte == _fill; });
+}
+
+// Blocks as their client sees them: each is filled to its last byte with a value of its own (they
+// repeat after 256 blocks), and the counts its heap should report are kept along. While a ledger
+// uses a heap, all of that heap's blocks go through it. Blocks left over are freed at the end.
+class CBlockLedger {
+public:
+    CBlockLedger() = default;
+    ~CBlockLedger() { release_all(); }
+    CBlockLedger(CBlockLedger const &) = delete;
+    CBlockLedger &operator=(CBlockLedger const &) = delete;
+
+    void *allocate(int _heap, size_t _size) {
+        // A heap's record starts from what it reports before the first block.
+        std::vector<uint64_t> &expected = m_expected.emplace(_heap, counts(_heap)).first->second;
+        void *p = allocate_on(_heap, _size);
+        if (!p) {
+            ADD_FAILURE() << "no block of " << _size << " bytes on heap " << _heap;
+            return nullptr;
+        }
+        SBlock const block = {_heap, MMGetBlockSize(p), ++m_last_fill};
+        EXPECT_GE(block.m_size, _size);
+        EXPECT_TRUE(m_blocks.emplace(p, block).second) << "a live block was handed out again";
+        memset(p, block.m_fill, block.m_size);
+        ++expected[0];
+        expected[2] += block.m_size;
+        return p;
+    }
+
+    // Grows a block into all the room it has; its content stays and the bytes it gains are filled.
+    void grow(void *_p) {
+        SBlock &block = m_blocks.at(_p);
+        size_t const room = room_of(_p);
+        EXPECT_EQ(1, MMExpand(_p, room));
+        EXPECT_TRUE(holds_only(_p, block.m_size, block.m_fill)) << "block of heap " << block.m_heap;
+        memset(_p, block.m_fill, room);
+        m_expected.at(block.m_heap)[2] += room - block.m_size;
+        block.m_size = room;
+    }
+
+    void release(void *_p) {
+        SBlock const block = m_blocks.at(_p);
+        EXPECT_TRUE(holds_only(_p, block.m_size, block.m_fill)) << "block of heap " << block.m_heap;
+        m_blocks.erase(_p);
+        MMDeallocate(_p);
+        EXPECT_EQ(0, MMGetMemoryBlockStatus(_p));
+        std::vector<uint64_t> &expected = m_expected.at(block.m_heap);
+        ++expected[1];
+        expected[2] -= block.m_size;
+    }
+
+    void release_all() {
+        while (!m_blocks.empty())
+            release(m_blocks.begin()->first);
+    }
+
+    // Every block is live and holds its value; every heap used reports what was done on it.
+    void check() const {
+        for (auto const &[p, block] : m_blocks) {
+            EXPECT_EQ(1, MMGetMemoryBlockStatus(p));
+            EXPECT_EQ(block.m_size, MMGetBlockSize(p));
+            EXPECT_TRUE(holds_only(p, block.m_size, block.m_fill)) << "block of heap " << block.m_heap;
+        }
+        for (auto const &[heap, expected] : m_expected)
+            EXPECT_EQ(expected, counts(heap)) << "heap " << heap;
+        EXPECT_NE(0, MMCheckMemoryCorrupt());
+    }
+
+private:
+    struct SBlock {
+        int m_heap;
+        size_t m_size;
+        unsigned char m_fill;
+    };
+
+    std::map<void *, SBlock> m_blocks;
+    std::map<int, std::vector<uint64_t>> m_expected; // by heap, in the order of counts()
+    unsigned char m_last_fill = 0;
+};
 
 SMMHeapStats totals() {
     SMMHeapStats total = {};
@@ -136,7 +226,11 @@
     void *p_a = allocate_on(a, 100), *p_b1 = allocate_on(b, 40), *p_b2 = allocate_on(b, 40);
     ASSERT_TRUE(p_a && p_b1 && p_b2);
     EXPECT_EQ((std::vector<uint64_t>{1, 0, MMGetBlockSize(p_a)}), counts(a));
-    EXPECT_EQ((std::vector<uint64_t>{2, 0, is_system_backend() ? 80 : counts(b)[2]}), counts(b));
+    uint64_t const b_bytes = MMGetBlockSize(p_b1) + MMGetBlockSize(p_b2);
+    EXPECT_EQ((std::vector<uint64_t>{2, 0, b_bytes}), counts(b));
+    if (is_system_backend()) {
+        EXPECT_EQ(80u, b_bytes);
+    }
     std::vector<uint64_t> sum(3); // of every heap's record
     for (int heap = 0; heap < MMGetStatsForModules(nullptr, 0); ++heap)
         for (size_t i = 0; i < 3; ++i)
@@ -167,6 +261,29 @@
     EXPECT_EQ(1, MMGetMemoryBlockStatus(p_second));
     for (void *p : {p_first, p_second, p_third})
         MMDeallocate(p);
+}
+
+// Blocks of two heaps made, grown and freed in a mixed but fixed order: after every round the live
+// ones hold what was written to them and both heaps report what was done on them.
+TEST(MemoryManagerHeaps, MixedUseOfTwoHeapsKeepsContentAndCounts) {
+    int const heaps[] = {new_heap(), new_heap()};
+    size_t const sizes[] = {1, 24, 100, 700, 4096, 20000, 100000};
+    CBlockLedger ledger;
+    std::vector<void *> blocks;
+    for (size_t round = 0; round < 12; ++round) {
+        for (size_t i = 0; i < 20; ++i)
+            blocks.push_back(ledger.allocate(heaps[i % 2], sizes[(round + i) % 7]));
+        for (size_t k = round; k < blocks.size(); k += 5)
+            ledger.grow(blocks[k]);
+        for (size_t i = 0; i < 12; ++i) {
+            size_t const at = (round * 7 + i * 5) % blocks.size();
+            ledger.release(blocks[at]);
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        ledger.check();
+    }
+    ledger.release_all();
+    ledger.check();
 }
 
 // Block sizes cover the request and every byte is usable; a block grows only into room it already
@@ -191,7 +308,8 @@
 
     char *p = static_cast<char *>(allocate_on(heap, 100));
     size_t const size = MMGetBlockSize(p);
-    size_t const room = is_system_backend() ? malloc_usable_size(p) : size; // 100 under the sanitizers
+    size_t const room = room_of(p);
+    memset(p, 0x5a, size);
     EXPECT_EQ(1, MMExpand(p, 50));
     EXPECT_EQ(size, MMGetBlockSize(p));
     EXPECT_EQ(1, MMExpand(p, room));
@@ -199,6 +317,7 @@
     EXPECT_EQ(0, MMExpand(p, 1 << 20));
     EXPECT_EQ(room, MMGetBlockSize(p));
     EXPECT_EQ(room, counts(heap)[2]);
+    EXPECT_TRUE(holds_only(p, size, 0x5a)); // neither growing nor a refusal touches the content
     EXPECT_EQ(0, MMExpand(nullptr, 10));
     MMDeallocate(p);
     EXPECT_EQ(0u, counts(heap)[2]);
@@ -209,6 +328,10 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(MemoryManagerForeignBlocks, AreGivenBackToTheirAllocatorWithoutCounting) {
+    int const heap = new_heap();
+    CBlockLedger ledger; // live blocks of about the same sizes, which must stay as they are
+    for (size_t size : {size_t(48), size_t(64), size_t(64)})
+        ledger.allocate(heap, size);
     SMMHeapStats const before = totals();
     void *p = malloc(64);
     memset(p, 1, 64);
@@ -225,6 +348,7 @@
     EXPECT_EQ(0, MMGetMemoryBlockStatus(nullptr));
     EXPECT_EQ(0, MMGetMemoryBlockStatus(&on_stack));
     EXPECT_EQ(0u, MMGetBlockSize(nullptr));
+    ledger.check();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,17 +389,22 @@
     EXPECT_EQ(0u, MMSmallMsize(nullptr));
 }
 
-// Blocks of two heaps freed out of order leave nothing the check finds corrupt.
+// Blocks of two heaps, written to their last byte and freed out of order, leave nothing the check
+// finds corrupt and don't disturb each other.
 TEST(MemoryManagerChecks, NothingIsCorruptAfterOrdinaryUse) {
     int const heaps[] = {new_heap(), new_heap()};
+    CBlockLedger ledger;
     std::vector<void *> blocks;
     for (int i = 0; i < 200; ++i)
-        blocks.push_back(allocate_on(heaps[i % 2], size_t(16 + i * 8)));
-    for (size_t i : {size_t(0), size_t(1), size_t(2)})
+        blocks.push_back(ledger.allocate(heaps[i % 2], size_t(16 + i * 8)));
+    ledger.check();
+    for (size_t i : {size_t(0), size_t(1), size_t(2)}) {
         for (size_t k = i; k < blocks.size(); k += 3) {
-            MMDeallocate(blocks[k]);
+            ledger.release(blocks[k]);
             EXPECT_NE(0, MMCheckMemoryCorrupt());
         }
+        ledger.check();
+    }
 }
 
 TEST(MemoryManagerChecks, BlockFreedBehindTheManagersBackIsFound) {
